The CRC-16 tests run `Crc16CrLfText` only for the CRC it computes. Its other answer, whether the bytes are plain CR LF text, is thrown away, so a wrong `plain` would pass unnoticed here. I want that answer checked wherever the processor supports this form: on the random data already used, on good CR LF text cut in two, including between a carriage return and its line feed, and on text with one byte replaced at any position. The tests should also confirm that the function refuses 255 bytes and leaves the CRC alone. The existing CRC checks must stay.

`Crc16CrLfText` gives two results in one pass: it moves the CRC on over the bytes, and it sets `plain` to say whether the bytes are clean CR LF text. In this test code the call sits in `WideFold`, which declares `plain`, passes it in and then returns only `crc`. The tests that go through `WideFold` therefore compare CRCs and nothing else. If the 512-bit form computed every CRC correctly but misjudged a line feed at a block boundary, none of those comparisons would notice.

The header states the rule precisely enough to test. Every line feed must come right after a carriage return, where `before` stands for the byte ahead of the first one. Every carriage return except one at the very end must come right before a line feed, and there must be no Ctrl-Z. The function returns false, computing nothing, where the processor lacks the instruction or for fewer than 256 bytes. A caller that relies on `plain` probably skips a slower look at the line ends, so a wrong true could let damaged text through.

The CRC tests already compare fast forms with a slow and obvious one, and I want the same arrangement for the verdict. `IsPlainCrLf` walks the bytes one at a time, carrying the previous byte along. It returns false on Ctrl-Z, or when exactly one of two things holds: the previous byte is a carriage return, or the current byte is a line feed. That single inequality covers both a bare line feed and a carriage return without its line feed. A carriage return at the end passes, because no later byte is there to contradict it.

The cheapest gain is inside `WideFold` itself. Once the call has succeeded, I compare `plain` with `IsPlainCrLf(bytes, '\n')` before returning the CRC. Every test that uses this form then checks the verdict on its own data as well, without a second set of loops. The slow check stops at the first offending byte, so on long random buffers it usually ends early and should cost little. The alternative, leaving `WideFold` alone and repeating its random inputs in a separate test, would duplicate code for the same coverage.

Random bytes are not enough, though. Over a few hundred of them a stray carriage return, line feed or Ctrl-Z is very likely, so the expected verdict is mostly false, and a form that always answered false would pass most of those comparisons. I therefore also need text that really is plain. `CrLfLines` builds lines of 0 to 79 printable characters, each ended by CR LF, and cuts the result to the requested size. The cut may leave a carriage return as the last byte, which the rule allows.

The `before` argument needs its own test, because `WideFold` always passes `'\n'`. I take 1000 bytes of good text and cut them at each position from 256 to 744, so that both parts reach the 256-byte minimum. The second part is given the actual byte ahead of it. Since a line with its ending is at most 81 bytes long, some of these cuts must fall between a carriage return and its line feed. Both parts must be plain, and the CRC carried through both calls must equal the reference CRC of the whole.

As an example, suppose a cut leaves `\r` at the end of the first part and `\n` at the start of the second. The first part is plain because its carriage return is the last byte. The second is plain only because `before` is `'\r'`; with `'\n'` there, the expected answer would be false. At present `WideFold` could receive that second part and either value of `plain` would go unremarked, since only the CRC comes back.

The last test looks for a single fault. For sizes of 256, 257, 383, 512 and 700 bytes, it puts a carriage return, a line feed, a Ctrl-Z or an `x` at every position of otherwise good text. If a Ctrl-Z lands at position 40 of 256 bytes, the expected `plain` is false and the CRC must still match `Crc16Reference`. Some replacements change nothing or leave the text plain, such as an `x` over an ordinary character, so the expectation comes from `IsPlainCrLf` rather than being fixed at false. I start `plain` at the opposite of the expected value, so a form that never sets it fails too.

The refusal can be checked on any processor, because 255 bytes are too few regardless of what the hardware offers. I start the CRC at 0x31C3, expect false, and expect 0x31C3 afterwards. I do not check `plain` there, since the header promises nothing explicit about it after a refusal. The two new text tests return at once when `Crc16CanTestCrLf()` is false, so on such a machine they prove nothing, which is the same limit that the wide fold already has.

One case I leave out on purpose is a `before` of `'\r'` followed by a first byte that is not a line feed. The header speaks of carriage returns within the bytes, so it does not clearly say which side answers for that one. None of the new inputs produce it: the cut text always has a line feed after a carriage return, and the other calls pass `'\n'`. Only the tests change, so nothing that uses the CRC functions is affected.

@@ -17,10 +17,38 @@
     EXPECT_EQ(Crc16Update(0, ""), 0);
 }
 
+// One byte short of the least size: refused on every processor.
+TEST(Crc16, CrLfFormRefusesShortText) {
+    std::uint16_t crc = 0x31C3;
+    bool plain = false;
+    EXPECT_FALSE(Crc16CrLfText(crc, std::string(255, 'x'), '\n', plain));
+    EXPECT_EQ(crc, 0x31C3);
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// Lines of printable text, each ended by CR LF, cut off at `size` bytes.
+std::string CrLfLines(std::mt19937& random, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        for (std::size_t left = random() % 80; left > 0; --left) text += static_cast<char>(' ' + random() % 95);
+        text += "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The `plain` that Crc16CrLfText should give, found one byte at a time.
+bool IsPlainCrLf(std::string_view bytes, char before) {
+    for (char c : bytes) {
+        if (c == '\x1A' || (before == '\r') != (c == '\n')) return false;
+        before = c;
+    }
+    return true;
 }
 
 using Crc16Form = std::uint16_t (*)(std::uint16_t, std::string_view);
@@ -38,10 +66,12 @@
     return crc;
 }
 
-// The 512-bit fold through the CR LF form, where the processor has it.
+// The 512-bit fold through the CR LF form, where the processor has it;
+// what it says of the line ends is checked on the way.
 std::uint16_t WideFold(std::uint16_t crc, std::string_view bytes) {
     bool plain = false;
     if (!Crc16CrLfText(crc, bytes, '\n', plain)) return Crc16Sliced(crc, bytes);
+    EXPECT_EQ(plain, IsPlainCrLf(bytes, '\n')) << bytes.size();
     return crc;
 }
 
@@ -93,6 +123,25 @@
     }
 }
 
+// Good text cut in two, between a carriage return and its line feed too:
+// both parts are plain when the second is given the byte before it.
+TEST(Crc16, CrLfTextIsPlainAcrossASplit) {
+    if (!Crc16CanTestCrLf()) return;
+    std::mt19937 random(1310);
+    std::string text = CrLfLines(random, 1000);
+    std::string_view v = text;
+    std::uint16_t whole = Crc16Reference(0, v);
+    for (std::size_t split = 256; split + 256 <= v.size(); ++split) {
+        std::uint16_t crc = 0;
+        bool first = false, second = false;
+        ASSERT_TRUE(Crc16CrLfText(crc, v.substr(0, split), '\n', first)) << split;
+        ASSERT_TRUE(Crc16CrLfText(crc, v.substr(split), v[split - 1], second)) << split;
+        EXPECT_TRUE(first) << split;
+        EXPECT_TRUE(second) << split;
+        EXPECT_EQ(crc, whole) << split;
+    }
+}
+
 // A start value other than 0 and bytes at every alignment of the buffer.
 TEST(Crc16, AgreesWithTheReferenceFromAnyStartAndAlignment) {
     std::mt19937 random(1021);
@@ -107,4 +156,25 @@
     }
 }
 
+// One byte of good text replaced, at every position.
+TEST(Crc16, CrLfFormFindsOneBadByteAnywhere) {
+    if (!Crc16CanTestCrLf()) return;
+    std::mt19937 random(26);
+    for (std::size_t size : {256u, 257u, 383u, 512u, 700u}) {
+        const std::string text = CrLfLines(random, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char bad : {'\r', '\n', '\x1A', 'x'}) {
+                std::string damaged = text;
+                damaged[at] = bad;
+                bool expected = IsPlainCrLf(damaged, '\n');
+                bool plain = !expected;
+                std::uint16_t crc = 0;
+                ASSERT_TRUE(Crc16CrLfText(crc, damaged, '\n', plain)) << size;
+                EXPECT_EQ(plain, expected) << size << " " << at << " " << int{bad};
+                EXPECT_EQ(crc, Crc16Reference(0, damaged)) << size << " " << at << " " << int{bad};
+            }
+        }
+    }
+}
+
 }  // namespace
